On Windows, the only thing that ends a running worker when its watcher is killed is the job object. `run_in_worker` carries on when `kill_on_close_job` gives null, and it ignores the result of `AssignProcessToJobObject`. In either case the worker outlives a killed watcher and keeps running with nobody waiting for it, although `worker_process.h` promises that it ends with the watcher, however the watcher is ended. Make a running worker end when its watcher ends even if it could not be put in a job. Runs in which the watcher survives must behave as they do now.

The watcher starts the worker suspended, asks `kill_on_close_job` for a job, assigns the worker to it if there is one, and then resumes the main thread. The link between the lifetimes of the two processes rests entirely on that job: when the watcher dies, its last handle to the job closes and the system ends every process inside. Nothing in the worker knows that a watcher exists once it has read its environment variable and mapped the shared memory.

The weak point is that the job is optional. The header of `kill_on_close_job` says it returns null when the system gives none, and the code accepts that with `if (job)`. `AssignProcessToJobObject` can fail too, for instance when the watcher already runs in a job that does not allow nesting, and its result is dropped. Both paths still reach `ResumeThread`, so the worker runs normally. If the watcher is then killed, the worker simply goes on, which contradicts the promise in `worker_process.h`.

One answer would be to refuse to run without a job, by terminating the suspended worker and returning `calls.cannot`. I reject it because the present code deliberately tolerates a missing job, and a panel that works today on such a system would stop starting. Retrying with different creation flags is no better, since it depends on what an outer job permits. The worker can guard itself instead: it needs a handle to the watcher and a wait on that handle.

I prefer a handle to a process id. An id could be reused if the watcher died before the worker opened it, whereas an inherited handle always refers to the same process object and is already signaled if that process has ended. `DuplicateHandle` on `GetCurrentProcess()` turns the pseudo-handle into a real, inheritable one, and `SYNCHRONIZE` is the only access the wait needs. The worker is already created with handle inheritance on, so the handle arrives the same way as the mapping. The watcher closes its own copy as soon as `CreateProcessW` returns, whether or not that call succeeded.

The handle's number has to travel to the worker, and `QUON_PANEL_HOST_WORKER` already carries the mapping's number. I put both numbers in that variable with a space between them, so there is still one marker to set and clear. Say the mapping is handle 420 and the watcher's handle is 432. Today the value is `420`, and the worker parses one number from it. With the change the value is `420 432`; the first `std::wcstoull` stops at the space and the second one reads 432. Two 64-bit numbers and the space can take 41 characters, which would not fit the present buffer of 32, so the buffer grows to 64.

In the worker I register the wait with `RegisterWaitForSingleObject` rather than run a thread of my own. I pass `WT_EXECUTEINWAITTHREAD`, so the callback does not depend on another pool thread being created at the moment it fires, which matters for a process whose memory may be bounded. The callback calls `TerminateProcess` on the current process with 137, the code the watcher already uses for `TerminateJobObject`. I avoid `ExitProcess` because it runs DLL detach code while other threads may hold locks, and a worker ended by its job gets no such cleanup either.

Take the failing case with its values: `AssignProcessToJobObject` returns FALSE, the worker is resumed, and the watcher is then killed from outside. Under the present lines the worker stays alive until its work happens to finish. Under the new ones the watcher's process handle becomes signaled, the callback runs, and the worker ends with code 137. When the job does hold the worker, the system and the callback may both try to end it, and either one winning is fine.

A few edges need care. If `DuplicateHandle` fails, the second number is 0, and the worker skips the wait and runs as it does today. If the wait cannot be registered, the worker also carries on, in keeping with how a missing job is treated. The inherited watcher handle would otherwise pass on to programs the panel starts with inheritance, so the worker clears its inherit flag first. The wait stays registered after `calls.work` returns, because the worker still has to go back through its caller before the process ends.

This does not replace the job. Without one, programs that the panel started are not ended along with it, and the memory limit does not apply, because both are properties of the job. A watcher killed before `ResumeThread` also leaves a suspended worker that cannot run its own wait. The job therefore remains the first mechanism, and the comment beside the assignment should say what still holds without it.

A test should make the assignment fail or force a null job, kill the watcher while the work is blocked, and check that the worker's process ends soon afterwards. A second test should let the work return a value such as 3 and check that `ended` still receives `true` and 3. It is also worth checking that the work sees what `prepare` wrote, because the mapping's number is now parsed from a longer value, and that the variable is gone from the worker's environment by the time the work runs.

@@ -1,6 +1,7 @@
 // worker_process on Windows: the worker is this program started again,
 // suspended until it is in a job that ends every process in it once the
-// worker has ended, or with the watcher however it is ended.
+// worker has ended, or with the watcher however it is ended. The worker also
+// waits for the watcher's end itself, for when it could not be put in a job.
 #include "process/worker_process.h"
 
 #include "process/job_object.h"
@@ -14,11 +15,23 @@
 
 namespace {
 
-// Set for the worker only: the shared memory's handle, which it inherits.
+// Set for the worker only: the numbers of the handles it inherits, the shared
+// memory's and the watcher's (0: none), with a space between them.
 const wchar_t workerVariable[] = L"QUON_PANEL_HOST_WORKER";
 
+// What the watcher hands to the worker through workerVariable.
+struct passed_handles {
+    HANDLE mapping = nullptr;
+    HANDLE watcher = nullptr;
+};
+
+std::wstring handle_number(HANDLE handle) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
+}
+
 // The worker: this program again, with the same command line, its standard
-// handles and the mapping. False when it could not be started.
+// handles, the mapping and a handle to this process, the watcher. False when
+// it could not be started.
 bool start_worker(HANDLE mapping, PROCESS_INFORMATION& worker) {
     static wchar_t program[32768];
     const DWORD length = GetModuleFileNameW(nullptr, program, 32768);
@@ -32,30 +45,54 @@
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
         if (h && h != INVALID_HANDLE_VALUE) SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    SetEnvironmentVariableW(workerVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(mapping)).c_str());
+    HANDLE watcher = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &watcher, SYNCHRONIZE, TRUE, 0))
+        watcher = nullptr; // the worker then has only the job to end it
+    const std::wstring handles = handle_number(mapping) + L' ' + handle_number(watcher);
+    SetEnvironmentVariableW(workerVariable, handles.c_str());
     const BOOL made =
         CreateProcessW(program, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &start, &worker);
     SetEnvironmentVariableW(workerVariable, nullptr);
+    if (watcher) CloseHandle(watcher); // the worker has its own
     return made != FALSE;
 }
 
-// In the worker: the memory the watcher shares; null when this is not the worker.
-void* worker_memory(std::size_t bytes, bool& isWorker) {
-    wchar_t value[32];
-    const DWORD n = GetEnvironmentVariableW(workerVariable, value, 32);
-    isWorker = n > 0 && n < 32;
-    if (!isWorker) return nullptr;
+// In the worker: the handles the watcher passed. False when this is not the worker.
+bool take_passed_handles(passed_handles& passed) {
+    wchar_t value[64]; // two 64-bit numbers and a space take at most 41
+    const DWORD n = GetEnvironmentVariableW(workerVariable, value, 64);
+    if (n == 0 || n >= 64) return false;
     SetEnvironmentVariableW(workerVariable, nullptr); // not for programs the panel starts
-    const auto mapping = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, nullptr, 10)));
-    return MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
+    wchar_t* rest = nullptr;
+    passed.mapping = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(value, &rest, 10)));
+    passed.watcher = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::wcstoull(rest, nullptr, 10)));
+    return true;
+}
+
+// Ends the worker at once, as its job would, with the code the job gives.
+void CALLBACK end_worker(void*, BOOLEAN) {
+    TerminateProcess(GetCurrentProcess(), 137);
+}
+
+// In the worker: from now on it ends once the watcher has ended, also when
+// that has happened already. The wait lasts as long as the worker.
+void end_with_watcher(HANDLE watcher) {
+    if (!watcher) return;
+    SetHandleInformation(watcher, HANDLE_FLAG_INHERIT, 0); // not for programs the panel starts
+    HANDLE wait = nullptr;
+    RegisterWaitForSingleObject(&wait, watcher, end_worker, nullptr, INFINITE,
+                                WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE);
 }
 
 } // namespace
 
 int run_in_worker(const worker_calls& calls) {
-    bool isWorker = false;
-    if (void* shared = worker_memory(calls.sharedBytes, isWorker); isWorker)
+    passed_handles passed;
+    if (take_passed_handles(passed)) {
+        end_with_watcher(passed.watcher);
+        void* shared = MapViewOfFile(passed.mapping, FILE_MAP_WRITE, 0, 0, calls.sharedBytes);
         return shared ? calls.work(shared) : calls.cannot("see the memory it shares with the process that watches it");
+    }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(calls.sharedBytes), nullptr);
@@ -68,6 +105,8 @@
         result = calls.cannot("start the panel's process");
     } else {
         HANDLE job = kill_on_close_job(calls.memoryLimitBytes);
+        // Either may fail: the worker then has no memory limit, and what it
+        // starts is not ended, but it still ends itself with this process.
         if (job) AssignProcessToJobObject(job, worker.hProcess);
         ResumeThread(worker.hThread);
         CloseHandle(worker.hThread);
